The tests of the result file writers check the stop on INF, -INF and NAN only when the value stands in the second line and no file exists at the path. A writer that always reported line 2, or that damaged the result file of an earlier run before stopping, would pass them. Please cover stops in later lines, a bad value as the first item of a line, and bad values inside arrays. Also check that an earlier file and the bytes gathered so far survive a stop. Users find the bad value through that message, so its line number must be right.

The two existing tests of the stop share one shape. They prepare a heading, put a finite value and then a value that is not finite into the line after it, and compare the text of the EWynError with a string that ends in a fixed " の 2 行目）". Afterwards they check that no file exists at the path. That covers the wording of the message and the three items, but it leaves two properties of the writers open.

The first open property is the line number. Because the expected number is always 2, the tests cannot tell a writer that counts lines from one that happens to say 2. This matters because the message is how someone finds the bad value in a result file with one line per day. A wrong number there would send that person to a line that is perfectly fine.

The second open property is what happens to a file that is already there. The test of WriteResultLines removes the path at the start of each pass, and the test of TResultText only checks that nothing exists at the path afterwards. Result files are written again by every run, so in practice an earlier file is often present. The header promises that the value stops the run instead of being written, and for TResultText that this happens before anything is written. The earlier file should therefore survive, and nothing in these tests says so.

Adding such cases on the present pattern would mean copying the try and catch block again, with the Japanese message spelled out each time. That block already stands twice, and the list of the three values stands twice as well. I therefore first move both into shared pieces: the table NotFiniteCases, which pairs each value with its item, and the function ExpectStop, which runs a callable and compares the message for a given item, path and line number.

ExpectStop keeps both halves of the old check. If the callable returns normally, ADD_FAILURE reports the item and the line number. If it throws EWynError, the whole text is compared, not just a part of it. I prefer that to EXPECT_THROW, which would accept any EWynError, including an EFileError raised for an unrelated reason, and would say nothing about the line. The callable is a template parameter, so a lambda can be passed directly.

One detail of the TResultText test changes with this. Its expected item used to come from FloatToStr(bad), and now it is the literal from the table. The literal is the stronger expectation, since it does not depend on the function that formats the value. It is also consistent with the test of WriteResultLines, which already expects "INF", "-INF" and "NAN" for the same three values.

The new case for whole lines writes a small earlier file, then calls WriteResultLines with a heading, two good rows and one bad row. The bad row is the fourth line. For positive infinity and a path P, the expected text becomes "計算結果に数値でない値 INF が出たため計算を中止しました（P の 4 行目）". A writer with the number 2 built in passes the present tests, because they expect "P の 2 行目", but it fails here. Afterwards ReadTextLines must give back the heading and the row "2009/07/01,1.5,:".

The bad row comes in two forms. In one the item follows a date, as in "2010/07/03,INF,:", which is close to what the present test builds. In the other it is the first item of the line, as in "INF,1.5,:". A check that only looked for the item between two commas would miss the second form, while the header speaks of an item without limiting its place. I keep a comma after the item in both forms, because that is how AddItem and AddNum write every item.

The same loop also covers AddResultLine, which takes its line number from the caller. I pass 12, a number that cannot come from counting anything in the test. The bytes start as one good row and must be equal to that row after the stop. The header describes the function as the check followed by the append, so a rejected line must leave nothing behind in the caller's buffer.

TResultText needs its own case, because it counts lines itself. The new test writes a heading and three complete rows, and then starts a fifth line with a date. The bad value arrives through Nums, once as the last element of an array of long double and once as the first element of an array of double. Both overloads hand each element to Num, so both must stop with line 5. The conversion to double keeps the infinities and NaN as they are, so the items stay the same.

I call Nums twice on the same object, although the first call has thrown. That is safe for what I check: NotFinite is a const member, so raising the message cannot advance the line count, and neither call reaches EndLine. Using one object also respects the rule that a thread gathers one file at a time. Write is not called, so the earlier file must read back unchanged. ReadTextLines raises EFileError for a missing file, so a lost file cannot slip through as an empty result.

I leave two things out. I do not fix which value is reported when several lines are bad, since the header does not state it. I also do not test an item without a comma after it, because AddItem and AddNum never produce one. The existing checks that no file appears where none was before stay in place, so the tests now cover both starting situations. The comment at the top gains the promise about the earlier file, so that it states what the tests check.

@@ -1,5 +1,5 @@
 // The writer of the result files: a value that is not finite stops the run with a
-// message instead of being written.
+// message instead of being written, and the file of an earlier run stays as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,28 +18,37 @@
 
 using OrEngineTextTest = enginetest::EngineTest;
 
+// The values that are not finite and the items they would be written as.
+constexpr struct {
+    long double value;
+    const char* item;
+} NotFiniteCases[] = {{std::numeric_limits<long double>::infinity(), "INF"},
+                      {-std::numeric_limits<long double>::infinity(), "-INF"},
+                      {std::numeric_limits<long double>::quiet_NaN(), "NAN"}};
+
+// Runs `write`, which must stop with the message for `item` in line `number` of path.
+template <class F>
+void ExpectStop(F write, const std::string& item, const std::string& path, std::size_t number) {
+    try {
+        write();
+        ADD_FAILURE() << item << " accepted in line " << number;
+    } catch (const EWynError& e) {
+        EXPECT_EQ(std::string(e.what()), "計算結果に数値でない値 " + item +
+                                             " が出たため計算を中止しました（" + path + " の " +
+                                             std::to_string(number) + " 行目）");
+    }
+}
+
 TEST_F(OrEngineTextTest, ResultLinesWithAValueThatIsNotFiniteAreNotWritten) {
-    const long double inf = std::numeric_limits<long double>::infinity();
-    const struct {
-        long double value;
-        const char* item;
-    } cases[] = {
-        {inf, "INF"}, {-inf, "-INF"}, {std::numeric_limits<long double>::quiet_NaN(), "NAN"}};
-    for (const auto& c : cases) {
+    for (const auto& c : NotFiniteCases) {
         const std::string path = Dir + "t.CSV";
         std::filesystem::remove(path);
         std::string line = "2010/07/01,";
         OrEngineText::AddItem(line, OrEngineText::Num(1.5L));
         OrEngineText::AddItem(line, OrEngineText::Num(c.value));
         line += ":";
-        try {
-            OrEngineText::WriteResultLines(path, {"日付,値", line});
-            ADD_FAILURE() << c.item << " written";
-        } catch (const EWynError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("計算結果に数値でない値 ") + c.item +
-                                                 " が出たため計算を中止しました（" + path +
-                                                 " の 2 行目）");
-        }
+        ExpectStop([&] { OrEngineText::WriteResultLines(path, {"日付,値", line}); }, c.item, path,
+                   2);
         EXPECT_FALSE(std::filesystem::exists(path)) << c.item;
         // A name in quotes that reads like one is a name, and a number with those
         // letters inside no value of that kind.
@@ -51,6 +60,27 @@
 }  // namespace
 
 namespace {
+
+// The message names the line of the value, also where the value is its first item; the
+// file of an earlier run and the bytes gathered so far stay as they were.
+TEST_F(OrEngineTextTest, AStoppedWriteNamesTheLineAndKeepsWhatWasThere) {
+    const std::string path = Dir + "k.CSV";
+    const std::string good = "2010/07/01,1.5,:";
+    const std::vector<std::string> earlier = {"日付,値", "2009/07/01,1.5,:"};
+    OrEngineText::WriteResultLines(path, earlier);
+    for (const auto& c : NotFiniteCases) {
+        const std::string item = c.item;
+        for (const std::string& bad : {item + ",1.5,:", "2010/07/03," + item + ",:"}) {
+            ExpectStop(
+                [&] { OrEngineText::WriteResultLines(path, {"日付,値", good, good, bad}); }, item,
+                path, 4);
+            EXPECT_EQ(ReadTextLines(path), earlier) << bad;
+            std::string bytes = good;
+            ExpectStop([&] { OrEngineText::AddResultLine(bytes, path, 12, bad); }, item, path, 12);
+            EXPECT_EQ(bytes, good) << bad;
+        }
+    }
+}
 
 // The text written straight into the file's bytes is the text of the lines formed and
 // then added (AddResultLine), byte for byte, also with names outside ASCII.
@@ -92,19 +122,11 @@
 TEST_F(OrEngineTextTest, TheResultTextStopsAtAValueThatIsNotFinite) {
     using namespace OrEngineText;
     const std::string path = Dir + "n.CSV";
-    const long double inf = std::numeric_limits<long double>::infinity();
-    for (const long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    for (const auto& c : NotFiniteCases) {
         TResultText text(path);
         text.Line("日付,値");
         text.Num(1.5L);
-        try {
-            text.Num(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const EWynError& e) {
-            EXPECT_EQ(std::string(e.what()), "計算結果に数値でない値 " + FloatToStr(bad) +
-                                                 " が出たため計算を中止しました（" + path +
-                                                 " の 2 行目）");
-        }
+        ExpectStop([&] { text.Num(c.value); }, c.item, path, 2);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     TResultText names(path);
@@ -116,4 +138,27 @@
     EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"\"INF\",INFO,:"});
 }
 
+// The lines ended so far count, and the values of an array are checked one by one.
+TEST_F(OrEngineTextTest, AStoppedResultTextNamesTheLineAndKeepsTheEarlierFile) {
+    using namespace OrEngineText;
+    const std::string path = Dir + "e.CSV";
+    const std::vector<std::string> earlier = {"日付,値", "2009/07/01,1.5,:"};
+    WriteResultLines(path, earlier);
+    for (const auto& c : NotFiniteCases) {
+        const std::array<long double, 3> values = {0.5L, 1.5L, c.value};
+        const std::array<double, 2> doubles = {static_cast<double>(c.value), 0.5};
+        TResultText text(path);
+        text.Line("日付,値");
+        for (int d = 0; d < 3; ++d) {
+            text.Date(40330 + d);
+            text.Num(1.5L);
+            text.EndLine(":");
+        }
+        text.Date(40333);
+        ExpectStop([&] { text.Nums(values); }, c.item, path, 5);
+        ExpectStop([&] { text.Nums(doubles); }, c.item, path, 5);
+        EXPECT_EQ(ReadTextLines(path), earlier) << c.item;
+    }
+}
+
 }  // namespace
